In a table record with `<S>`, a `<C S = 2>` header placed between two data rows, above its own `<C>` row, is shown twice. It appears where it stands, and also at the top of the page above the main header, although it does not belong to that header. The reader then sees group titles over the wrong columns. Such a spanning header should appear only between its data rows. Pages for records without `<S>`, and for tables whose spanning header stands before the first data row, must stay exactly as they are.

`BuildHeader` makes the header rows for whatever stretch of text it receives. It looks for the first `kHeader` and the first `kSpanningHeader` in that stretch, independently of each other, and puts the spanning row above the main one. Nothing checks that the two tags stand anywhere near each other.

`ConvertTableMarkup` calls it in two ways. The header at the top comes from `BuildHeader(text)`, so the stretch is the whole record. When `subHeaders` is set, the loop over the rows also calls it on `between`, the text from the content of one row up to the next row. If the main header has no spanning header but a later one does, the first search runs past the data rows and takes the later one. The loop then finds the same tag again in its proper place.

Take `<T><S><C>A^B</C><R>1^2</R><C S = 2>x^y</C><C>P^Q</C><R>3^4</R>`. Today the table rows come out as x and y spanning, A and B, then 1 and 2, then x and y spanning again, P and Q, and finally 3 and 4. The first spanning row is wrong, because x and y are titles for P and Q. With the new lines the order is A and B, 1 and 2, x and y, P and Q, 3 and 4, which is the order of the markup.

The simplest idea is to build the top header only from the text before the first row. That changes more than the fault. The description in table_markup.h calls the main header the first `<C>` of the text, and it says that elements are found by plain substring search. A record that puts its header tags after some rows would lose its top header. I therefore leave the choice of the main `<C>` alone and decide only whether the spanning header belongs to it.

To do that I separate finding the tags from building the rows. `HeaderTags` holds the two positions, and `FindHeaderTags` does the same two searches as today. `BuildHeader` takes these positions as a second argument and still returns an empty string when there is no `<C>`, even with a spanning header present. `FindMainHeaderTags` starts from the same result for the whole text and clears `spanning` only when that tag is certain to be drawn lower down.

The condition for clearing it follows the loop. The loop builds a header only when another row follows, so the spanning tag needs a `kRow` before it and a `kRow` after it. The text between those two rows must also contain a `kHeader`, because without one `BuildHeader` returns nothing for that stretch. If either part fails, the tags stay as they were found. For example, `<S><C>A^B</C><R>1^2</R><C S = 2>x^y</C><R>3^4</R>` has no `<C>` in the stretch, so x and y remain at the top. Clearing them there would remove the text from the page completely, which is worse than showing it in an odd place.

One more case needs care, namely a main `<C>` that itself stands after the row preceding the spanning tag. In `<S><R>1^2</R><C S = 2>x^y</C><C>P^Q</C><R>3^4</R>` the first `<C>` of the text is the one for P and Q, and x and y do belong above it. The test `tags.main > row` returns the tags unchanged, so the pair at the top is not split. If the record has no `<C>` at all, the function returns early and `BuildHeader` gives an empty string as before.

Records without `<S>` must not change, since the loop draws no header rows from `between` for them and a spanning header found anywhere has only the top to go to. The call at the top therefore uses `FindMainHeaderTags` only when `subHeaders` is true, and otherwise the plain `FindHeaderTags`. The extra work is a few searches over the text, done once per record, so the conversion time does not gain a factor that depends on the number of rows.

In the loop, the `Contains` check before `BuildHeader(between)` repeats a search that `BuildHeader` already answers by returning an empty string, so I append its result directly. The loop also stops assigning to `header`. According to table_markup.h the header row is repeated only without `<N>` and `<S>`, so the assigned value should have no later reader, and `header` can become `const`. The page for a sub-header is the same with or without that assignment.

A test should compare the whole page for the first example and check that x and y occur once, after the row with 1 and 2. Two neighbouring cases deserve a fixed expectation as well: a spanning header before the first row together with a second one between rows, where both stay in place, and the spanning header without its own `<C>`, which stays at the top. The same markup without `<S>` should keep its present page too. The callers, among them the index text and the monograph table, take the finished `TablePage`, so they need no change.

@@ -35,6 +35,32 @@
   size_t start = open + tag.size();
   size_t stop = text.find(end, start);
   return text.substr(start, stop == std::wstring_view::npos ? std::wstring_view::npos : stop - start);
+}
+
+// Where the header rows of a stretch of text open; npos stands for a row the stretch lacks.
+struct HeaderTags {
+  size_t main;      // the "<C>"
+  size_t spanning;  // the "<C S = 2>" drawn above it
+};
+
+// The first header row of each kind in the stretch.
+HeaderTags FindHeaderTags(std::wstring_view stretch) {
+  return {stretch.find(kHeader), stretch.find(kSpanningHeader)};
+}
+
+// The header rows for the top of a table that may have more of them between its data rows ("<S>").
+// A spanning header that stands between two data rows with a "<C>" of its own is drawn there,
+// so it is left out here unless the main header stands between the same two rows.
+HeaderTags FindMainHeaderTags(std::wstring_view text) {
+  HeaderTags tags = FindHeaderTags(text);
+  if (tags.main == std::wstring_view::npos || tags.spanning == std::wstring_view::npos) return tags;
+  size_t row = text.rfind(kRow, tags.spanning);
+  size_t next = text.find(kRow, tags.spanning);
+  // Before the first row and after the last one there is no other place to draw it.
+  if (row == std::wstring_view::npos || next == std::wstring_view::npos) return tags;
+  if (tags.main > row) return tags;
+  if (Contains(text.substr(row, next - row), kHeader)) tags.spanning = std::wstring_view::npos;
+  return tags;
 }
 
 // Where the rows (or notes) of a text end, visited in text order. An element ends at its closing
@@ -79,15 +105,13 @@
   out += end;
 }
 
-// The header rows of a stretch of text; empty when the stretch has no "<C>" (even when it has a
-// spanning header).
-std::wstring BuildHeader(std::wstring_view stretch) {
-  size_t header = stretch.find(kHeader);
-  if (header == std::wstring_view::npos) return {};
+// The header rows that open at `tags` in a stretch of text; empty when there is no "<C>" (even
+// when there is a spanning header).
+std::wstring BuildHeader(std::wstring_view stretch, const HeaderTags& tags) {
+  if (tags.main == std::wstring_view::npos) return {};
   std::wstring h = L"<tr>";
-  size_t spanning = stretch.find(kSpanningHeader);
-  if (spanning != std::wstring_view::npos) {
-    std::wstring_view both = Content(stretch, spanning, kSpanningHeader, kHeaderEnd);
+  if (tags.spanning != std::wstring_view::npos) {
+    std::wstring_view both = Content(stretch, tags.spanning, kSpanningHeader, kHeaderEnd);
     size_t sep = both.find(kCellSeparator);
     std::wstring_view a = both.substr(0, sep);
     std::wstring_view b = sep == std::wstring_view::npos ? std::wstring_view() : both.substr(sep + 1);
@@ -95,7 +119,7 @@
     AppendCell(h, kSpanningCellStart, b, kHeaderCellEnd);
     h += L"</tr><tr>";
   }
-  ForEachCell(Content(stretch, header, kHeader, kHeaderEnd),
+  ForEachCell(Content(stretch, tags.main, kHeader, kHeaderEnd),
               [&](std::wstring_view cell, bool) { AppendCell(h, kHeaderCellStart, cell, kHeaderCellEnd); });
   h += L"</tr>";
   return h;
@@ -134,7 +158,8 @@
     StripMarkupPair(result.caption, L"<sup>", L"</sup>");
   }
 
-  std::wstring header = BuildHeader(text);
+  // Only with "<S>" can a spanning header belong to a header row further down.
+  const std::wstring header = BuildHeader(text, subHeaders ? FindMainHeaderTags(text) : FindHeaderTags(text));
   const bool hasHeader = !header.empty();
   d += header;
 
@@ -156,10 +181,7 @@
     AppendRow(d, text.substr(start, rowEnds.EndOf(start, next) - start), firstColumn);
     if (subHeaders && next != std::wstring_view::npos) {
       std::wstring_view between = text.substr(start, next - start);
-      if (Contains(between, kHeader)) {
-        header = BuildHeader(between);
-        d += header;
-      }
+      d += BuildHeader(between, FindHeaderTags(between));
     }
     row = next;
   }
